When an archive ends in the middle of a member, decoding that member fails with "bad or cut-off code stream", as if its contents were corrupt. Passing over the same member by reading says "the archive ends early", but not by how much. In both cases the message should say that the archive ends early and how many bytes of the member are missing, so users can tell an incomplete archive from a damaged one.

When `DecodeBlock` fails, `DecodeMember` looks only at `std::ferror`. An end of file sets no error flag, so an archive that stops short gets "bad or cut-off code stream", the same text as a stream with an illegal code. The two call for different responses: an incomplete archive has to be fetched again, while a bad stream points to damage or a faulty packer. `ReadError` already makes this distinction for `Skip`, but its text gives no amount, although `Skip` has just reduced `count` to exactly what is still missing. This probably matters most for archives on standard input, where the size cannot be checked in advance.

I let `ReadError` take the number of missing bytes and use it in both places. In `DecodeMember` I call it when either `std::ferror` or `std::feof` is set on the stream. A complete `fread` does not set the end-of-file flag, even when it takes the last byte of the file, so after a failed `DecodeBlock` that flag means a read came up short. I considered recording the short read in the refill's `MemberSource`, but the stream already holds that fact, and a second copy would have to be kept in step with it. The number comes from `source.Remaining`, which counts the bytes not yet fetched from the file. This relies on the refill subtracting the bytes of a short read too, which it probably does, since the final `Skip` depends on the same count.

Take a skip with `count` at 60000 where `fread` delivers 40000 bytes. `count` drops to 20000 and `got` differs from `want`, so the present message is "the archive ends early". The new one is "the archive ends early: 20000 bytes of the member are missing". If decoding the same member reaches the end of the file with `source.Remaining` at 20000, the present message is "bad or cut-off code stream", and the new one is the same text that the skip gives.

A read error still comes first and still gives "read failed: " with the system's reason. `errno` is read after `DecodeBlock` returns, as it is now, so the comment on `ReadError` has to allow for that use as well as the one straight after `fread`. If neither flag is set, the file delivered everything asked of it and the old text stands, including for a stream that has no end code within its compressed size. Callers put their own member label in front of the error, so the message needs neither the name nor the number. The opening words "the archive ends early" stay, which helps anything that matches on them.

A test should pipe in an archive cut inside a member, then both decode and skip that member, and expect the same missing count from each. Another should decode a complete archive with an illegal code and expect "bad or cut-off code stream". It is worth placing that member last in the file, so that reading up to the final byte is shown not to count as an early end.

@@ -25,10 +25,13 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-std::string ReadError(const ArchiveReader& reader) {
-  // For use straight after a short fread, while errno still belongs to it; with no error flag on
-  // the stream, the shortfall can only be the end of the file.
-  return std::ferror(reader.File) ? "read failed: " + Errno() : "the archive ends early";
+// Why the data of a member fell short; missing is the part of its compressed size not read.
+std::string ReadError(const ArchiveReader& reader, uint64_t missing) {
+  // For use after a short fread, while errno still belongs to it: straight after the call, or
+  // once DecodeBlock has passed on the refill's failure. With no error flag on the stream, the
+  // shortfall can only be the end of the file.
+  if (std::ferror(reader.File)) return "read failed: " + Errno();
+  return "the archive ends early: " + std::to_string(missing) + " bytes of the member are missing";
 }
 
 // The refill side of one member: how much of its compressed data is still
@@ -76,7 +79,8 @@
     reader.Position += got;
     count -= got;
     if (got != want) {
-      error = ReadError(reader);
+      // What is left of count is what the stream did not deliver.
+      error = ReadError(reader, count);
       return false;
     }
   }
@@ -180,7 +184,11 @@
   result = DecodedMember{};
   for (;;) {
     if (!DecodeBlock(decoder)) {
-      error = std::ferror(reader.File) ? "read failed: " + Errno() : "bad or cut-off code stream";
+      // A short read leaves one of the two flags set on the stream; a read that got all it asked
+      // for sets neither, even at the file's last byte. With both clear, the file gave what it
+      // should and the code stream itself is at fault.
+      const bool short_read = std::ferror(reader.File) || std::feof(reader.File);
+      error = short_read ? ReadError(reader, source.Remaining) : "bad or cut-off code stream";
       return false;
     }
     if (decoder.OutputCount == 0) break;
